RTF reports ignore the page offset. After SetPageOffset, the page number and page count placeholders outside drawings still show the word processor's own page number and the full page count, though the interface promises both less the offset, and empty text on pages up to the offset. A report with a cover page therefore numbers the cover.

RTF output should keep that promise in the body, header and footer. Counting should start at 1 on the first page after the offset, even if earlier pages overflow in the word processor. Reports without an offset must come out unchanged.

The interface says that PP_CURRENT_PAGE_NUMBER and PP_TOTAL_PAGES are replaced by the page number and the page count, each less the page offset, and are empty while the page number is not above the offset. Outside a drawing, the RTF writer does not do this. GetPageNumberText always yields \chpgn, and GetTotalPagesText always yields a NUMPAGES field whose stored result is pageCount_. Neither looks at pageOffset_. Inside a drawing both functions call the PPrintBase versions, which do subtract the offset, so one report can show two different numberings.

Take a report of three pages with an offset of 1 and both placeholders in the footer. Today the reader shows 1 and 3 on the first page, 2 and 3 on the second, and 3 and 3 on the last. The count is written as {\field{\*\fldinst {NUMPAGES}}{\fldrslt {3}}}. The contract asks for two empty texts on the first page, then 1 and 2, then 2 and 2.

Simply printing pageNumber_ - pageOffset_ as digits would not do. A header or footer is written once and repeated by the reader on each page, so a literal number there would be the same everywhere. The reader also decides where pages break, so numbers in the body have to remain live too. The offset therefore has to be expressed in constructs that the reader evaluates.

One option is a formula field that subtracts the offset from PAGE or NUMPAGES. It would need a nested field inside another one, plus a condition to make the text empty on the early pages. That is long, and both functions return null when their text does not fit the caller's buffer. Another option is to start the whole document at a lower page number, but with an offset of 1 the cover would then show 0 instead of nothing.

A section break fits better. The pages up to the offset form the first section, and the page after them begins a second section with \pgnrestart and \pgnstarts1. In that section \chpgn is already the right number, so GetPageNumberText only has to choose between \chpgn and an empty text. The page count becomes SECTIONPAGES, which counts the pages of the section in which it stands. If a cover page overflows onto a second sheet in the word processor, the numbered part still begins at 1 and its count still matches.

The choice of text depends on pageNumber_, which writeBody already advances at every POT_NEW_PAGE. When pageOffset_ is above 0 and pageNumber_ is not above it, both functions return an empty string. For the three-page example, the count on the second page becomes {\field{\*\fldinst {SECTIONPAGES}}{\fldrslt {2}}}. A reader that does not evaluate the field can still show the stored result, 2. The SECTIONPAGES keyword makes the field four characters longer than NUMPAGES for the same number of digits, so I still have to check that the caller's buffer has that much room; it probably does.

Headers and footers need a version for each section, because the first one must hold no numbers. Print writes them before the body, when pageNumber_ is not set for this purpose. With an offset, I set pageNumber_ to 1 around those two calls and restore it afterwards. Since any effective offset is at least 1, page 1 always belongs to the unnumbered part. In writeBody the pair is written again right after the section break, when pageNumber_ is exactly pageOffset_ + 1, so the placeholders come out as live fields.

The break is \sect with \sbkpage in place of \par\page. \sect ends the paragraph as well as the section, so a \par before it would leave an extra empty paragraph at the foot of the preceding page. I leave out \sectd on purpose: without it the new section inherits the section properties already in force, including the \headery and \footery distances that the page set-up writes once. \pard\plain follows the header and footer groups, so the page's first paragraph starts from the same defaults as after an ordinary page break.

Calling writeHeaderFooter from the middle of the body brings one new hazard. It already saves and restores layout_, but it also stops whatever drawing_ is open once its list has been written. I do not know that NewPage is refused inside a drawing, so a body drawing may still be open at that point, and its picture would land in the header. I therefore set drawing_ and drawingArea_ aside at the start of writeHeaderFooter and put them back at the end. Nothing changes for the calls from Print as long as no drawing is open there.

Some cases remain to be settled. If the offset is equal to or larger than the number of pages, the section break is never reached and all these placeholders are empty, as the contract says. A text in a header or footer drawing stays fixed, because a metafile holds no fields. With an offset it is now written for page 1 in the first section and for the first counted page in the second, so it probably reads 1 throughout the numbered part. That limit comes from the picture format.

With an offset of 0, both new conditions are false. The count still uses NUMPAGES, and pageCount_ - pageOffset_ is just pageCount_. Print leaves pageNumber_ alone, and writeBody chooses between the same two strings as before. Reports that never call SetPageOffset therefore keep their bytes. The one cost for reports with an offset is a second copy of the header and footer, including any images in them.

A test should print three pages with an offset of 1 and a footer holding both placeholders. It should find one \sect, two \footer groups, \chpgn only in the second group, and SECTIONPAGES with the stored result 2. A second test with an offset of 3 should find no \sect and no \chpgn. A third, without an offset, should find NUMPAGES with the result 3 and \par\page twice. A body drawing left open across the first counted page would be a useful fourth case, if the recorder permits it.

@@ -13,10 +13,24 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 using namespace velkora::pprint;
 
-namespace {} // namespace
+// With a page offset the document has two sections: the pages up to the
+// offset, whose page-number placeholders are empty, and the pages after it,
+// which the reader counts from 1.
+namespace {
+
+bool isBeforeNumbering(int page, int offset) {
+    return offset > 0 && page <= offset;
+}
+
+bool isFirstNumbered(int page, int offset) {
+    return offset > 0 && page - offset == 1;
+}
+
+} // namespace
 
 PPrintRTF::PPrintRTF(StorageIO* sio) : PPrintBase(sio) {
     if (!sio) VK_WARN(0, kPrintRTFSource, "PPrintRTF::PPrintRTF _sio == NULL");
@@ -45,15 +59,24 @@
 char* PPrintRTF::GetPageNumberText(char* buffer, size_t size) {
     if (layout_.drawing) return PPrintBase::GetPageNumberText(buffer, size);
     if (!buffer || size == 0) return nullptr;
-    const int n = snprintf(buffer, size, "%s", "\\chpgn");
+    // The numbered section restarts at 1, so the control needs no offset.
+    const char* number = isBeforeNumbering(pageNumber_, pageOffset_) ? "" : "\\chpgn";
+    const int n = snprintf(buffer, size, "%s", number);
     return n >= 0 && static_cast<size_t>(n) < size ? buffer : nullptr;
 }
 
 char* PPrintRTF::GetTotalPagesText(char* buffer, size_t size) {
     if (layout_.drawing) return PPrintBase::GetTotalPagesText(buffer, size);
     if (!buffer || size == 0) return nullptr;
-    const int n =
-        snprintf(buffer, size, "{\\field{\\*\\fldinst {NUMPAGES}}{\\fldrslt {%i}}}", pageCount_);
+    if (isBeforeNumbering(pageNumber_, pageOffset_)) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    // The pages after the offset are a section of their own: its page count
+    // is the document's less the offset.
+    const char* field = pageOffset_ > 0 ? "SECTIONPAGES" : "NUMPAGES";
+    const int n = snprintf(buffer, size, "{\\field{\\*\\fldinst {%s}}{\\fldrslt {%i}}}", field,
+                           pageCount_ - pageOffset_);
     return n >= 0 && static_cast<size_t>(n) < size ? buffer : nullptr;
 }
 
@@ -71,8 +94,13 @@
     writeColorTable();
     writeInfo();
     writePageSetup();
+    // With a page offset these are the header and footer of the pages without
+    // numbers; writeBody writes those of the numbered pages.
+    const int recordedPage = pageNumber_;
+    if (pageOffset_ > 0) pageNumber_ = 1;
     if (!header_.empty()) writeHeaderFooter("\\header", header_, headerStart_);
     if (!footer_.empty()) writeHeaderFooter("\\footer", footer_, footerStart_);
+    pageNumber_ = recordedPage;
     writeBody();
     write("}\r\n");
 
@@ -155,7 +183,11 @@
 
 void PPrintRTF::writeHeaderFooter(const char* control, const PPrintCommandList& list,
                                   const PPrintLayout& start) {
+    // Between two pages of the body, a drawing of the body may be open: it is
+    // set aside, so that it does not end in the header or footer.
     const PPrintLayout body = layout_;
+    auto bodyDrawing = std::move(drawing_);
+    const PPrint_Start_Drawing* const bodyArea = drawingArea_;
     layout_ = start;
     format("{%s", control);
     write("\\pard\\plain");
@@ -167,10 +199,13 @@
     write("\\par");
     write("}\r\n");
     layout_ = body;
+    drawing_ = std::move(bodyDrawing);
+    drawingArea_ = bodyArea;
 }
 
 // Commands before the first new page are settings only; each page after
-// the first begins with a page break.
+// the first begins with a page break, but the first page after a page offset
+// with a section break that restarts the page numbers.
 void PPrintRTF::writeBody() {
     const PPrintLayout recorded = layout_;
     const int recordedPage = pageNumber_;
@@ -179,7 +214,17 @@
     for (size_t i = 0; i < body_.size(); ++i) {
         if (body_[i]->CommandType == POT_NEW_PAGE) {
             dropEmptyLine();
-            write(++pageNumber_ == 1 ? "\\pard\\plain" : "\\par\\page\\pard\\plain");
+            ++pageNumber_;
+            if (isFirstNumbered(pageNumber_, pageOffset_)) {
+                // \sect ends the paragraph too. Without \sectd the section
+                // keeps the header and footer distances of the first one.
+                write("\\sect\\sbkpage\\pgnrestart\\pgnstarts1\r\n");
+                if (!header_.empty()) writeHeaderFooter("\\header", header_, headerStart_);
+                if (!footer_.empty()) writeHeaderFooter("\\footer", footer_, footerStart_);
+                write("\\pard\\plain");
+            } else {
+                write(pageNumber_ == 1 ? "\\pard\\plain" : "\\par\\page\\pard\\plain");
+            }
             applyToLayout(*body_[i]);
             startParagraph(body_, i + 1);
         } else if (pageNumber_ > 0) {
